The threaded tests for the Win32 synchronisation services rarely make threads compete. The mutex and interlocked counter tests start their threads one after another, so the first can finish before the last exists, and the critical-section test passes even if its second thread has not yet run. A lock that excludes nobody could slip through. Please make those threads really meet. Please also cover a mutex wait that runs out its timeout, a blocked mutex wait that a release ends, competing compare-exchange updates, and a counter that a critical section guards. Existing checks must stay.

The purpose of these tests is to show that the synchronisation services work when threads collide, so I start by asking whether the threads do collide. In the counter test for the mutex, four threads are created in a loop, and each begins its 2000 rounds as soon as it runs. Creating a thread takes time, and 2000 short rounds may well be finished before the next thread exists. Nothing in the test prevents the four from running one after another.

That matters because the final count is the only evidence of exclusion. Suppose WaitForSingleObject returned WAIT_OBJECT_0 without excluding anybody, and ReleaseMutex returned TRUE. If the threads happened to run in sequence, counter would still go 2000, 4000, 6000, 8000, and the test would pass. The interlocked test has the same weakness: with no overlap, even a plain non-atomic increment would take the value from 5 to 40005.

The critical-section test is weaker still. The main thread enters twice, starts the other thread, leaves once, yields once and expects entered to be false. The comment there admits that the check holds whether or not the other thread has started. If EnterCriticalSection did nothing at all, entered would still be false whenever the other thread had not been scheduled by then, and the test would see no fault.

The second gap is blocking. The comment at the top says that another thread probes with a timeout of 0. Such a probe shows who owns the mutex, but it never sleeps, so it says nothing about whether a timeout is honoured or whether a release wakes a sleeping waiter. The declared contract of WaitForSingleObject takes milliseconds or INFINITE, so both deserve a direct test.

For the overlap I want a small gate that every worker passes before its loop. WaitForAll takes an atomic count of the threads still missing, decrements it, and yields until it is zero. With four threads, missing goes from 4 down to 0, and no loop begins before the fourth thread has arrived. The loops then start at nearly the same moment, which makes overlap likely, although the scheduler still has the last word.

I consider std::latch, which does the same job, but it needs C++20 and I do not know that the build allows it. Raising the number of rounds is the other obvious option. It only makes overlap more probable, costs time in every run, and would change the expected totals. The gate leaves 8000 and 40005 as they are. I also avoid building the gate from the services under test, because a fault in them could then hide itself.

In the critical-section test, the other thread sets arrived immediately before it tries to enter. The main thread waits for that flag after its first leave and then sleeps for kBlockingPause, which is 20 milliseconds. With an EnterCriticalSection that does nothing, entered would almost certainly be true by then, and EXPECT_FALSE(entered) would fail. With a correct section, entered stays false however long the pause lasts, because one of the two entries is still open. The pause therefore affects only how readily the test finds a fault, and a slow machine cannot make it fail wrongly.

For the finite timeout, the main thread creates the mutex owned and never releases it while the other thread waits 100 milliseconds. The result must be WAIT_TIMEOUT, and at least 50 milliseconds must have passed on the steady clock. I do not demand the full 100, because a system that counts in coarse ticks may end a wait slightly early. Half is enough to tell a real wait from an immediate probe. I set no upper limit, since a loaded machine may resume the thread late.

For the wake-up, the other thread announces itself and then waits on an owned mutex. The main thread pauses, sets released and only then releases. The order is important: the waiter may run as soon as the mutex is free, so setting the flag afterwards would create a race inside the test. Inside the waiter, WAIT_OBJECT_0 together with released being true shows that the mutex was obtained through the release and not before it.

I run that case with two timeouts, 60000 milliseconds first and INFINITE second. A missed wake-up in the finite case could still end with WAIT_OBJECT_0, if the implementation looks at the mutex again when the timeout expires. The result alone would then hide the fault, so I also require the whole pass to take less than 30 seconds. That check is an ASSERT, so the test stops there and does not go on to the endless wait, which would hang.

The compare-exchange function has a further use that the present lines do not reach: a retry loop among competing threads. Each worker keeps the last value that it knows in seen and tries to store seen + 1. If two threads both hold 0, one call returns 0 and stores 1. The other call returns 1, which differs from its seen, so that thread takes 1 as its new guess and stores 2 on the next try. No update is lost, and four threads of 10000 rounds must end at exactly 40000.

I start that loop from a guess of 0 and do not read the shared value directly. A plain read beside atomic writes would be a data race in the terms of C++, even on a volatile variable. The returned old value already supplies everything that the loop needs. The value only ever rises, so a match cannot be a stale number that has come round again.

The critical section also gets a counter of its own. Each round enters twice, increments, leaves once, increments again and leaves for good. The second increment is protected only if the inner leave keeps the section held, so the case covers exclusion and re-entrance together. Four threads, 2000 rounds and two increments make 16000, and a section that gave up its lock on the first leave would risk a smaller total.

The remaining support is modest: the chrono header for the clock and the pauses, and two sentences in the opening comment, because a timeout of 0 is not the only way in which another thread waits. The expectations follow from the declared contract: re-entrance, timeouts in milliseconds, and an exchange that returns the old value. I leave out WAIT_ABANDONED, since the constant alone does not tell me what the services do when an owner ends without releasing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // setting a second thread against the first. Ownership goes by thread, so a wait by the owner
 // would simply succeed; another thread therefore probes with a timeout of 0, where WAIT_TIMEOUT
 // means that the mutex is held. Results that threads leave in plain variables are read after join.
+// The tests of blocking let the other thread wait for longer, and give it kBlockingPause to block.
+// A thread that is slower than that makes such a test less sharp, but never makes it fail.
+constexpr std::chrono::milliseconds kBlockingPause{20};
+
+// Holds the calling thread until as many threads have called as missing counted at first. Threads
+// that pass here before their loops compete with each other instead of running one by one.
+void WaitForAll(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
 TEST(Win32Mutex, IsCreatedUnownedAndIsReentrantForItsOwner) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -49,6 +61,45 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Win32Mutex, AFiniteWaitLastsForItsTimeout) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  std::thread other([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
+    // Coarse system ticks may end a wait a little early, so only half the timeout is required.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Win32Mutex, AReleaseWakesABlockedWaiter) {
+  // The finite timeout comes first: a missed wake-up fails there, before the endless wait can hang.
+  for (DWORD timeout : {static_cast<DWORD>(60000), static_cast<DWORD>(INFINITE)}) {
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> released = false;
+    std::thread other([&] {
+      waiting = true;
+      EXPECT_EQ(WaitForSingleObject(mutex, timeout), WAIT_OBJECT_0);
+      EXPECT_TRUE(released);
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(kBlockingPause);
+    // The flag is set before the release because the waiter may run as soon as the mutex is free.
+    released = true;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    other.join();
+    EXPECT_TRUE(CloseHandle(mutex));
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
 TEST(Win32Mutex, NamedMutexesAreRefused) {
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\orvex"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -57,9 +108,11 @@
 TEST(Win32Mutex, GuardsACounterAcrossThreads) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   int counter = 0;  // deliberately not atomic: only the mutex protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  std::atomic<int> missing = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      WaitForAll(missing);
       for (int i = 0; i < 2000; ++i) {
         // A failed ASSERT ends only this thread's loop; the total then falls short of 4 * 2000 =
         // 8000.
@@ -118,9 +171,11 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 9, 0), 5);  // no match, no store
   EXPECT_EQ(value, 5);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  std::atomic<int> missing = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      WaitForAll(missing);
       for (int i = 0; i < 10000; ++i) {
         // Each round adds one on balance, so four threads of 10000 rounds take the value from 5 to
         // 40005.
@@ -134,28 +189,78 @@
   EXPECT_EQ(value, 5 + 40000);
 }
 
+TEST(Interlocked, CompareExchangeLosesNoUpdate) {
+  volatile LONG value = 0;
+  std::atomic<int> missing = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      WaitForAll(missing);
+      LONG seen = 0;  // the last value that this thread knows of
+      for (int i = 0; i < 10000; ++i) {
+        LONG old = InterlockedCompareExchange(&value, seen + 1, seen);
+        // Any other old value means that another thread came first, so try again from that value.
+        while (old != seen) {
+          seen = old;
+          old = InterlockedCompareExchange(&value, seen + 1, seen);
+        }
+        ++seen;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(value, 40000);
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
-  // This is atomic because the main thread reads it while the other thread may be writing it.
+  // These are atomic because the main thread reads them while the other thread may be writing them.
+  std::atomic<bool> arrived = false;
   std::atomic<bool> entered = false;
   std::thread other([&] {
+    arrived = true;
     EnterCriticalSection(&section);
     entered = true;
     LeaveCriticalSection(&section);
   });
   // Two entries need two leaves, so the section is still held after this one.
   LeaveCriticalSection(&section);
-  // Yielding only gives the other thread a chance to run; the check below holds whether or not it
-  // has started.
-  std::this_thread::yield();
+  // The other thread must be running, with time to try the section, or the check below would prove
+  // nothing.
+  while (!arrived) std::this_thread::yield();
+  std::this_thread::sleep_for(kBlockingPause);
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&section);
   other.join();
   EXPECT_TRUE(entered);
   // The section may go only after the join, when no thread can still be using it.
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, GuardsACounterAcrossThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int counter = 0;  // deliberately not atomic: only the section protects it
+  std::atomic<int> missing = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      WaitForAll(missing);
+      for (int i = 0; i < 2000; ++i) {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        ++counter;
+        LeaveCriticalSection(&section);
+        ++counter;  // the outer entry still holds the section
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 16000);
   DeleteCriticalSection(&section);
 }
 
